A line against a bill that another workstation has meanwhile settled, deleted or moved to the other book is refused only after `post_line` has drawn a voucher number, taken the grant and written the day-book row. A line that is bound to fail therefore holds the shared counter until its rollback. Such a line should be refused before any of that happens, with the same title, text and focus as today, even where the grant would also be refused. A bill that changes later, while the line is being posted, must still be refused, in the same words.

`post_line` tests the month lock first, and then it starts to take things. It draws a voucher number when `line.vno` is 0, takes the grant, reads the next line number and writes the day-book row. Only inside the `try` block that follows does it read the bill with `posting::item_state` and compare its side, party and book with the line. The balance is tested later still, inside `posting::settle`.

The result is correct, because a refusal is thrown and the transaction rolls back. The order is wasteful, though. The counter is shared by the workstations, so a line that cannot succeed probably makes others wait for a number it will give back. It also goes against what `core::Refused` says of itself, namely that a check before any write failed. The comment above `post_line` admits this by warning that some refusals come after the day-book row.

A stale bill is an ordinary event here. The voucher window lists the bills, the clerk picks one, and another desk may settle it before ADD is pressed. `auto_adjust` makes this likelier, since it works through a list read earlier and posts one line per bill. The bill is the one thing about the line that is likely to have changed, so it should be asked about first.

Take a receipt of 500 against item 42, listed with 500 open, of which another desk has just settled 300. Under the present lines the number is drawn, a day-book row of 500 is written and `settle` is called, which finds 200 left and throws `BeyondBalance`. Under the new lines `require_pending` reads an open balance of 200, sees that 500 is more, and throws before `take_voucher_number` is reached. The clerk reads the same sentence, and the focus goes to `txt_rec_amt` as before.

Now take a bill that has been moved to the "No Accounts" book, so its `unact` is 1 while the line's is 0. Today the comparison of `item->unact` with `unact` fails after the row is written, and the line is refused with `kNoLongerPendingText`. The new lines make the same comparison through `book_of` right after the month lock. The notice has the same title, text, icon, focus and empty details, and nothing has been drawn or written by then.

The early look does not lock the bill. `item_state` can hold the row, and passing `lock` would make the first answer final. However, the transaction would then hold the bill while it waits for the counter. Any other operation that draws its number first and locks the bill afterwards would take the two in the opposite order, which invites deadlocks. I keep the present order of locks and let `settle` ask again under its own lock.

The early look is therefore a first filter, and `settle` stays the authority. The gap between the two reads becomes wider than it is now, because drawing the number can involve a wait. A bill can be deleted or change book in that gap. Today such a fault from `settle` is shown with whatever `user_text` the `PostingError` carries, which may be the general "DATA CAN NOT BE UPDATED" sentence.

For that reason `refusal_of_fault` treats `ItemNotFound`, `ItemNotOpen`, `WrongParty` and `OtherBook` as a bill that is no longer pending. The clerk gets the same wording whether the early look or the locked one notices, and the server-side details are kept in the second case. `BeyondBalance` keeps its own sentence, and any other fault still shows `user_text` with the focus on `combo_bills`.

The amount is compared after `round_to_paisa`, since a bound `Money` value is rounded to the paisa before it is stored. Comparing the raw amount could refuse 500.004 against 500 although it would be stored as 500.00. An amount equal to the balance passes, because the test is a strict greater-than. This agrees with `check_line`, where paying a bill in full is allowed.

Two differences are visible to a caller. When a line has a stale bill and its user also lacks the right for the voucher, the bill's notice now comes first, because the grant needs the voucher number and so cannot be asked earlier. The same holds against the refusal for a counter that holds 0. In addition, the details of an early balance refusal are written here, for example "item 42: 500.00 asked, 200.00 open", instead of coming from `settle`.

One narrow case deserves a thought. If another desk is just taking back a settlement and has not finished, the early look sees the old, lower balance and refuses, whereas `settle` would probably have waited and then succeeded. I accept that, because pressing ADD again once the other desk has finished settles it.

The body of `post_line` also becomes easier to follow once the decision is separate from the writing. Filling the `Settlement` and the `OpenItem` takes most of the `try` block, and it hides the fact that the block does at most one of two things. I move those into `settlement_of` and `advance_of`, which copy the same fields from the line and from `AddedLine`. `party_columns` still gives `dn_act` only for kinds whose rules ask for it. The day-book row stays where it is, since it is built once and reads in order.

`add_line` needs no new logic. `db::with_retry` lets a `Refused` through at once, so an early refusal ends the attempts just as a late one does. When an attempt fails because another workstation got in the way, the next one runs `post_line` from the start and therefore looks at the bill again. The comment there should say so, because the early look would be worth little if its answer were carried over.

A test should reduce a bill to 200 from a second connection, add a receipt line of 500 with `vno` 0, and expect the balance sentence with focus on `txt_rec_amt`. To pin the order, it can hold the counter row in another open transaction and check that the refusal still arrives without waiting. A second case should move the bill to the other book and expect `kNoLongerPendingText`. A third should settle exactly the 200 that is left and expect an `AddedLine` with a nonzero `item_code`. The race itself is harder to stage: the bill has to change while the line waits for the counter, and the notice should then carry the same text plus details.

@@ -1,8 +1,9 @@
 /*
  * Turns the boxes of a voucher window into day-book and open-item rows. check_line validates a
- * LineEntry without touching the database, post_line writes the resulting VoucherLine inside the
- * caller's transaction and throws Refusal when it may not be written, and add_line wraps post_line
- * in a retried transaction and turns refusals and database errors into notices. auto_adjust calls
+ * LineEntry without touching the database, post_line looks at the bill the line settles and then
+ * writes the resulting VoucherLine inside the caller's transaction, throwing Refusal when it may
+ * not be written, and add_line wraps post_line in a retried transaction and turns refusals and
+ * database errors into notices. auto_adjust calls
  * add_line for one bill after another and carries the number drawn by the first line into the
  * later ones.
  */
@@ -26,6 +27,93 @@
 
 Notice unknown_error(const QString& details = {}) {
   return Notice{kUnknownErrorTitle, kUnknownErrorText, NoticeIcon::Critical, {}, details};
+}
+
+// The book a line is kept in: 1 for "No Accounts", 0 for the accounts.
+int book_of(const VoucherLine& line) { return line.no_accounts ? 1 : 0; }
+
+// The two refusals of a bill, worded alike whether the look before the first write or settle(),
+// under the bill's lock, finds the fault.
+Refusal no_longer_pending(const QString& details = {}) {
+  return Refusal(Notice{"Pelm", posting::kNoLongerPendingText, NoticeIcon::Critical, "combo_bills", details});
+}
+
+Refusal beyond_balance(const QString& details) {
+  return Refusal(Notice{"Pelm", "THE AMOUNT IS MORE THAN THE BALANCE OF THE BILL.", NoticeIcon::Critical,
+                        "txt_rec_amt", details});
+}
+
+// What settle() or open_item() threw, as the window is to show it.
+Refusal refusal_of_fault(const posting::PostingError& e) {
+  const QString details = core::qtext(e.details());
+  switch (e.fault()) {
+    // Another workstation changed the bill after require_pending looked at it.
+    case posting::PostingFault::BeyondBalance:
+      return beyond_balance(details);
+    case posting::PostingFault::ItemNotFound:
+    case posting::PostingFault::ItemNotOpen:
+    case posting::PostingFault::WrongParty:
+    case posting::PostingFault::OtherBook:
+      return no_longer_pending(details);
+    default:
+      return Refusal(Notice{"Pelm", core::qtext(e.user_text()), NoticeIcon::Critical, "combo_bills", details});
+  }
+}
+
+// Throws unless the bill of a settling line can take the line as it stands now. The bill is not
+// locked here, so that no line waits for the voucher counter while it holds a bill; settle() asks
+// again under the bill's lock.
+void require_pending(pqxx::transaction_base& tx, const VoucherLine& line) {
+  const auto item = posting::item_state(tx, line.bill_code);
+  // A bill of the other book is no bill this line may settle.
+  if (!item || !item->is_open || item->side != rules_of(line.kind).settles() || item->party_act != line.party ||
+      item->unact != book_of(line))
+    throw no_longer_pending();
+  // Compared as it is stored, to the paisa; an amount equal to the balance passes.
+  const Money asked = round_to_paisa(line.amount);
+  if (asked > item->open)
+    throw beyond_balance(core::qtext("item " + std::to_string(line.bill_code) + ": " + asked.to_string() +
+                                     " asked, " + item->open.to_string() + " open"));
+}
+
+// The further columns of the line's row in the open items.
+posting::Columns party_columns(const VoucherLine& line) {
+  posting::Columns columns;
+  if (rules_of(line.kind).writes_dn_act) columns.push_back({"dn_act", line.party});
+  return columns;
+}
+
+// The row settling the line's bill; `added` gives the numbers the line was written under.
+posting::Settlement settlement_of(const VoucherLine& line, const AddedLine& added) {
+  posting::Settlement s;
+  s.item_code = line.bill_code;
+  s.vno = added.vno;
+  s.v_type = rules_of(line.kind).v_type;
+  s.party_act = line.party;
+  s.amount = line.amount;
+  s.due_dt = line.vdate;
+  s.sl_no = added.sl_no;
+  s.unact = book_of(line);
+  s.extra = party_columns(line);
+  return s;
+}
+
+// The open item an advance leaves, on the other side from the bills the kind settles.
+posting::OpenItem advance_of(const VoucherLine& line, const AddedLine& added) {
+  const auto& rules = rules_of(line.kind);
+  posting::OpenItem item;
+  item.vno = added.vno;
+  item.v_type = rules.v_type;
+  item.party_act = line.party;
+  item.bill_no = kAdvanceText;
+  item.bill_dt = line.vdate;
+  item.due_dt = line.due_date;
+  item.side = rules.advance_side();
+  item.amount = line.amount;
+  item.sl_no = added.sl_no;
+  item.unact = book_of(line);
+  item.extra = party_columns(line);
+  return item;
 }
 
 }  // namespace
@@ -78,12 +166,18 @@
   return line;
 }
 
-// Refusals are thrown, some of them after a number is drawn and the day-book row written, so a
-// caller must let the transaction roll back rather than catch the refusal and commit.
+// The month lock and the bill are asked before anything is drawn or written. A later refusal (the
+// counter, the grant, a bill changed since the first look) can follow a drawn number or a written
+// day-book row, so a caller must let the transaction roll back rather than catch the refusal and
+// commit.
 AddedLine post_line(pqxx::transaction_base& tx, const VoucherLine& line) {
   const auto& rules = rules_of(line.kind);
   const std::string v_type = rules.v_type;
   if (auto n = refuse_locked_month(tx, line.vdate)) throw Refusal(*n);
+  const bool settles = line.ref == RefKind::AgainstRef && line.bill_code > 0;
+  // Ahead of the number: a line whose bill is gone must not hold the counter other workstations
+  // wait for.
+  if (settles) require_pending(tx, line);
 
   AddedLine added;
   added.vno = line.vno;
@@ -95,8 +189,7 @@
   // window's right (or the modification right), refused to anyone else.
   take_voucher_grant(tx, v_type, {added.vno}, posting::How::Save);
   added.sl_no = next_line_number(tx, added.vno, v_type);
-  const int unact = line.no_accounts ? 1 : 0;
-  const bool settles = line.ref == RefKind::AgainstRef && line.bill_code > 0;
+  const int unact = book_of(line);
   // The kind alone opens no item: the reference must also equal kAdvanceText exactly, so that text
   // has to travel unchanged from the window to this point.
   const bool advance = line.ref == RefKind::Advance && line.reference == kAdvanceText;
@@ -125,49 +218,14 @@
   // The item row written below repeats vno, v_type and sl_no, which ties it to this day-book row.
   added.day_code = posting::write_row(tx, row);
 
-  posting::Columns party_columns;
-  if (rules.writes_dn_act) party_columns.push_back({"dn_act", line.party});
   try {
     if (settles) {
-      const auto item = posting::item_state(tx, line.bill_code);
-      // A bill of the other book is no bill this line may settle; settle()
-      // asks again under the bill's lock.
-      if (!item || !item->is_open || item->side != rules.settles() || item->party_act != line.party ||
-          item->unact != unact)
-        throw Refusal(Notice{"Pelm", posting::kNoLongerPendingText, NoticeIcon::Critical, "combo_bills", {}});
-      posting::Settlement s;
-      s.item_code = line.bill_code;
-      s.vno = added.vno;
-      s.v_type = v_type;
-      s.party_act = line.party;
-      s.amount = line.amount;
-      s.due_dt = line.vdate;
-      s.sl_no = added.sl_no;
-      s.unact = unact;
-      s.extra = party_columns;
-      added.item_code = posting::settle(tx, s);
+      added.item_code = posting::settle(tx, settlement_of(line, added));
     } else if (advance) {
-      posting::OpenItem item;
-      item.vno = added.vno;
-      item.v_type = v_type;
-      item.party_act = line.party;
-      item.bill_no = kAdvanceText;
-      item.bill_dt = line.vdate;
-      item.due_dt = line.due_date;
-      item.side = rules.advance_side();
-      item.amount = line.amount;
-      item.sl_no = added.sl_no;
-      item.unact = unact;
-      item.extra = party_columns;
-      added.item_code = posting::open_item(tx, item);
+      added.item_code = posting::open_item(tx, advance_of(line, added));
     }
   } catch (const posting::PostingError& e) {
-    // Another workstation settled the bill since it was listed.
-    if (e.fault() == posting::PostingFault::BeyondBalance)
-      throw Refusal(Notice{"Pelm", "THE AMOUNT IS MORE THAN THE BALANCE OF THE BILL.", NoticeIcon::Critical,
-                           "txt_rec_amt", core::qtext(e.details())});
-    throw Refusal(Notice{"Pelm", core::qtext(e.user_text()), NoticeIcon::Critical, "combo_bills",
-                         core::qtext(e.details())});
+    throw refusal_of_fault(e);
   }
   return added;
 }
@@ -175,7 +233,8 @@
 std::variant<AddedLine, Notice> add_line(pqxx::connection& conn, const VoucherLine& line) {
   try {
     // Each attempt runs post_line afresh on an unchanged line, so a number drawn by a failed
-    // attempt is not carried into the next.
+    // attempt is not carried into the next, and the bill is looked at again before another is
+    // drawn.
     return db::with_retry(conn, {kLineAttempts, kUnknownErrorText},
                           [&](pqxx::work& tx) { return post_line(tx, line); });
   } catch (const Refusal& r) {
